When a history detail is asked for by a name that has none, the exception only says "no history detail for the name". It does not say which name was meant, nor whether the name's detail was erased during the run or never existed. Those two cases point to different mistakes, so the message should give the name and say which case applies. For a very long path, the end of the name is enough. The exception stays std::out_of_range, its text still begins as it does today, and look-ups that succeed behave as before.

at() is the look-up for callers that expect the detail to exist. Today it calls find(name) and, when the result is null, throws std::out_of_range with the fixed text "no history detail for the name". The name is at hand at that moment, but the text leaves it out. In a run with hundreds of thousands of files, whoever reads that message learns almost nothing from it.

There is a second fact worth reporting. A name can lack a detail because nothing ever made one, or because erase() took it out. The class explicitly supports one thread erasing a vanished file's detail while another looks up others, so both cases can arise in a run. The first suggests that the caller uses a name that was never registered, or one spelled differently. The second suggests that it looks up a file after its detail was dropped.

The information for this distinction already exists. As the comment in erase() says, only the index forgets the name, so the entry and its key stay in the list. A name that is missing from the index but still has an entry with its key was therefore erased. I need no record of erased names and no new member, which also means the class declaration can stay as it is.

The cost is that nothing indexes the erased entries, so finding one means walking the list and comparing keys. I accept that because it happens only on the way to an exception. I also skip the walk when index.size() equals entries.size(), since then no entry has left the index. Keeping a second index of erased names would make the answer quick, but every run would pay memory for a message that a healthy run never produces.

I stop calling find() from at() and do the index look-up there directly. If at() called find() and then took the lock again for the walk, another thread could set or erase the name in between, and the message could describe a state that never went with the failed look-up. With both steps under one lock, the answer is consistent. The successful path still does one key conversion and one index look-up under the lock, and returns the same reference to the entry's detail. The message itself is built after the lock is released, so other threads do not wait for the string work. They do wait for the walk, which is tolerable on a failure path.

For the name in the message I use the key instead of converting the wxString again. The key is UTF-8 extended to every wchar_t value, so even a name with an unpaired surrogate has a representation, whereas a strict conversion might fail on it. The downside is that a character beyond the basic plane is probably written as two encoded surrogates on Windows, which some viewers will not render; for a diagnostic that is acceptable. The key is a view of a buffer that the thread reuses, valid until its next LookupNameKey call. Nothing between the look-up and the throw makes such a call, and the exception holds its own copy of the text.

Paths can be very long, and the useful part is usually the end, where the file name is. A key of up to 256 bytes is therefore shown whole, and a longer one as "..." followed by at most its last 256 bytes. The cut must not land inside a multi-byte character, so the start moves forward past continuation bytes. For a 300-byte ASCII key the start is byte 44, and exactly 256 bytes are shown. If byte 44 were a continuation byte and byte 45 began a character, 255 bytes would be shown.

Take a detail set for C:\a and then erased. at() for that name gives "no history detail for the name" under the present lines. With the new ones it gives: no history detail for the name "C:\a": it was erased. For C:\b, which was never set, the present text is the same as for C:\a, while the new text ends with "it never had one". The old wording stays as the beginning, so anything that matches on that prefix continues to work, and the type is still std::out_of_range.

Setting a name again after erasing it makes a new entry, and the index then finds that one, so at() returns its detail and the older entry does not matter. If the name is erased a second time, two entries carry its key; either match is enough to report it as erased. The comment in erase() should mention that at() now relies on the entry staying, because someone who later reclaims erased entries would otherwise break the message silently.

Tests should pin down the type and both endings: one name never set while another has been erased, so that the walk really runs and finds nothing, and one name set and then erased. A set, erase, set sequence should return the new detail. A name longer than 256 bytes, with a multi-byte character across the cut, should show a tail that starts at a whole character.

@@ -2,14 +2,54 @@
  * Keeps details by name in three parts: the key bytes, a list of entries that only grows, and a
  * hash index from key to entry number. Each look-up turns the name into its key first and holds
  * the lock just for the index and the list. EntryOf is the one place that adds an entry; the
- * setters go through it.
+ * setters go through it. Erasing takes a name out of the index alone; its entry stays, and at()
+ * uses that to tell an erased name from one that never had a detail.
  */
 #include "stores/state/history_details.h"
 
 #include "runtime/text/name_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The most bytes of a name's key that a message shows.
+constexpr std::size_t kShownKeyBytes = 256;
+
+// The key as a message shows it: of a long one just the end, where the file's own name is, cut
+// where a character begins.
+std::string ShownKey(std::string_view key)
+{
+    if (key.size() <= kShownKeyBytes)
+        return std::string(key);
+    std::size_t start = key.size() - kShownKeyBytes;
+    while (start < key.size() && (static_cast<unsigned char>(key[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + std::string(key.substr(start));
+}
+
+// Whether any entry has the key, in the index or not. Reads the whole list, so it is for failures.
+bool HasEntry(const BlockList<HistoryDetails::Entry>& entries, std::string_view key)
+{
+    for (std::uint32_t entry = 0; entry < entries.size(); ++entry) {
+        if (entries[entry].key == key)
+            return true;
+    }
+    return false;
+}
+
+std::string MissingDetailText(std::string_view key, bool erased)
+{
+    return "no history detail for the name \"" + ShownKey(key) + "\": "
+        + (erased ? "it was erased" : "it never had one");
+}
+
+} // namespace
 
 HistoryFileDetail* HistoryDetails::find(const wxString& name)
 {
@@ -59,18 +99,26 @@
 
 HistoryFileDetail& HistoryDetails::at(const wxString& name)
 {
-    HistoryFileDetail* found = find(name);
-    if (!found)
-        throw std::out_of_range("no history detail for the name");
-    return *found;
+    const std::string_view key = LookupNameKey(name);
+    bool erased = false;
+    {
+        // One lock for both steps, so that the message fits the look-up that failed.
+        std::lock_guard lock(structure);
+        const std::uint32_t found = FindLocked(key);
+        if (found != NameKeyIndex::kNone)
+            return entries[found].detail;
+        // With as many names in the index as entries, none was erased.
+        erased = index.size() != entries.size() && HasEntry(entries, key);
+    }
+    throw std::out_of_range(MissingDetailText(key, erased));
 }
 
 std::size_t HistoryDetails::erase(const wxString& name)
 {
     const std::string_view key = LookupNameKey(name);
     std::lock_guard lock(structure);
-    // Only the index forgets the name, so keys handed out by Set stay readable; setting the name
-    // again makes a new entry.
+    // Only the index forgets the name, so keys handed out by Set stay readable and at() can say
+    // that the name was erased; setting the name again makes a new entry.
     return index.Erase(key, KeyOf()) == NameKeyIndex::kNone ? 0 : 1;
 }
 
